The tests for sharing a data folder leave the crash case half checked. A holder that is killed is tried only against the lock itself, while the game and the `store` command only ever meet a holder that ends in an orderly way. Nothing checks that a refused game leaves no files behind, or that a refused lock attempt leaves the folder with its holder. Please cover these cases, with the holder being a separate process that gets killed. The existing killed-holder test should also check the refusal message and that the leftover lock file does no harm.

The promise under test is that a data folder has one user at a time and is free again once that user ends, however it ends. The hard half of that promise is the violent end, because no destructor runs and only the operating system can drop the lock. The present killed-holder test checks this with a forked child, but only by constructing `DataFolderLock` objects in the parent.

The code that forks the child, waits for it to take the lock and later reaps it sits inside the body of that single test. It is tied to that test by its `ASSERT_` lines and by its local `folder`. Any other test that wants a separate process as the holder has to copy the pipe handling, the fork and the cleanup.

That matters because the game and the `store` command are what users actually run after a crash. The test that runs the real binary uses a game in the test process as its holder, and the comment above the fixture says so. A game that is destroyed in an orderly way may release the lock through its own code, so success afterwards says little about a holder that never got to clean up.

I therefore want the forking code as a function that any test in the file can call. `StartHolder` forks a process that takes the lock on a given folder and returns its process id once the lock is taken. `KillHolder` sends `SIGKILL` and waits for that process. Most of the existing lines, such as the one-byte handshake, can stay as they are, because a function body has the same indentation as a test body.

A class whose destructor kills the child is the obvious alternative, and it would survive an early return from a test. I prefer two functions because each test has only one span in which a child is alive, and within that span I use only `EXPECT_` checks, which do not return. It is also less code for a file with three such tests. The price is a rule to follow, so I write it down as a comment at the first use.

An `ASSERT_` cannot stay in the helper, because the gtest fatal assertions return without a value and the helper has to return a `pid_t`. A failed `pipe` now gives -1, and so does a failed `fork`, after both pipe ends are closed. The caller asserts that the id is greater than 0 and prints the same message as today, "the child could not take the lock".

The cleanup on failure deserves care. Today the child is killed and reaped before `holding` is asserted, so a failed handshake leaves no paused process. `StartHolder` keeps that property: when the read does not deliver the byte, it calls `KillHolder` itself and returns -1. A caller therefore has something to end only when the process really holds the lock.

There is one trap in passing process ids around. `kill` with a pid of -1 does not fail harmlessly; it signals every process the user may signal. The tests assert the id before they use it, but I still want `KillHolder` to return false for anything that is not positive, since the cost of one forgotten assertion would be absurd. Otherwise it returns true only when `waitpid` reports that child and `WIFSIGNALED` holds, so a child that exited on its own is not taken for a killed one.

The killed-holder test then becomes short and can check more. While the child lives, the lock in the parent must report `State::InUse`, and its `problem()` must be the in-use text for that folder. So far the state is the only thing compared against a holder in another process. After the kill, `settings.lock` must still exist and the folder must still be lockable. The header says that the lock is an advisory one on that file, so a leftover file is normal and must not be mistaken for a holder.

The single-process test has a smaller gap. It checks that `second` is refused while `first` holds the folder, but `second` lives until the end of the same block, so nothing looks at the folder after a refused lock is gone and while the holder remains. If a refused attempt released the holder's lock as it was destroyed, that test would still pass. Two temporaries one after the other close this gap: the first is refused and destroyed, and the second must be refused as well.

For the game, the declaration of `Game` says that a data folder held by another process throws `StartFailure` before anything is written. I can check that directly through the fixture's `Start` with a trace file set in the options. With the child holding `data.path`, the call must throw, and neither `trace.jsonl` nor `settings.db` may exist in the folder. After the kill, the same options must start a game, and both files must then exist. That second half shows that the two absence checks look for the right names and do not pass merely because of a wrong path.

For the binary, I seed `Probe` with 7 and let the child hold the folder. `store set Probe 8` must end with status 1, and `store get Probe` must still print 7. After the kill, a short headless game must end with status 0, then the same `store set Probe 8` must end with status 0, and `store get Probe` must print 8. The seeding store is a temporary, so it is closed before the child takes the lock.

As an example, take the folder `/tmp/t/data` with a child that gets the lock. The present test sees `InUse`, kills the child and sees `Held`; the new one also compares the message, which names `/tmp/t/data`, and finds `/tmp/t/data/settings.lock` still there. Now take a child that cannot take the lock and leaves through `_exit(1)`. In both forms the read returns 0, the child is reaped and the test fails with the same message, but in the new form the helper does the reaping and the test sees -1.

What remains is small. `std::filesystem::exists` needs `<filesystem>`, and two comments need a mention of the new kind of holder: the one at the top and the one above the fixture, which says that the first game runs in this process. Nothing outside the tests has to change, since the new expectations follow from what the lock and `Game` already declare. The one point that rests on inference is that a short game run leaves an unknown key such as `Probe` alone, so I set the value again after that run and do not depend on it.

@@ -1,6 +1,7 @@
 // One program at a time on a data folder: while a game runs on it, a second game stops with a
 // message and `store` refuses changes but still reads; once the holder ends, however it ends,
-// the folder is free again.
+// the folder is free again. The holder is a lock or a game in this process, or a forked process
+// that the test kills.
 
 #include "platform/store/DataFolderLock.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -39,6 +41,10 @@
         const DataFolderLock second(folder);
         EXPECT_EQ(second.state(), State::InUse);
         EXPECT_EQ(second.problem(), InUse(folder));
+        // Each of these is destroyed at the end of its statement, and the first must not take the
+        // folder away from `first` as it goes.
+        EXPECT_EQ(DataFolderLock(folder).state(), State::InUse);
+        EXPECT_EQ(DataFolderLock(folder).state(), State::InUse) << "a refused lock freed the folder";
         EXPECT_EQ(DataFolderLock(dir / "other").state(), State::Held)
             << "another folder is another lock";
     }
@@ -57,15 +63,29 @@
                                   "\" cannot be locked (Not a directory)");
 }
 
-TEST(DataFolderLock, AHolderKilledOutrightLeavesTheFolderFree) {
-    TempDir dir;
-    const std::string folder = dir / "data";
+// Ends a process from StartHolder as abruptly as a crash and waits until it is gone. True when the
+// signal is what ended it.
+bool KillHolder(pid_t holder) {
+    // kill() with -1 would signal every process of the user.
+    if (holder <= 0) return false;
+    kill(holder, SIGKILL);
+    int status = 0;
+    return waitpid(holder, &status, 0) == holder && WIFSIGNALED(status);
+}
+
+// Forks a process that holds the lock on `folder` until it is killed, and returns its id once it
+// has the lock; -1 when it could not take it, and then no process is left behind.
+pid_t StartHolder(const std::string& folder) {
     // The child writes one byte once it has the lock; without that the parent could try the folder
     // too early and find it free.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         const DataFolderLock held(folder);
         if (held.state() != State::Held) _exit(1);
@@ -81,19 +101,31 @@
     char byte = 0;
     const bool holding = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (holding) {
-        EXPECT_EQ(DataFolderLock(folder).state(), State::InUse);
+    if (holding) return child;
+    KillHolder(child);
+    return -1;
+}
+
+TEST(DataFolderLock, AHolderKilledOutrightLeavesTheFolderFree) {
+    TempDir dir;
+    const std::string folder = dir / "data";
+    const pid_t holder = StartHolder(folder);
+    ASSERT_GT(holder, 0) << "the child could not take the lock";
+    // Between StartHolder and KillHolder a test uses only EXPECT checks: an ASSERT would return
+    // and leave the paused process behind.
+    {
+        const DataFolderLock refused(folder);
+        EXPECT_EQ(refused.state(), State::InUse);
+        EXPECT_EQ(refused.problem(), InUse(folder));
     }
-    // The child is killed and reaped before `holding` is asserted, so a failure leaves no paused
-    // process behind, and the last check runs only once the holder is really gone.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(holding) << "the child could not take the lock";
+    ASSERT_TRUE(KillHolder(holder));
+    // Nobody removed the lock file, and the file alone must not keep the folder taken.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/settings.lock"));
     EXPECT_EQ(DataFolderLock(folder).state(), State::Held);
 }
 
-// The first game runs in this process; the second and the store commands are the real binary.
+// The holder is a game in this process or a process from StartHolder; what Binary runs beside it,
+// games and store commands, is the real binary.
 class DataFolderInUse : public GameFixture {
 protected:
     ProcessResult Binary(const std::string& arguments) {
@@ -131,4 +163,36 @@
     EXPECT_EQ(Binary("store get Probe").output, "8\n");
 }
 
+TEST_F(DataFolderInUse, ARefusedGameWritesNothingAndStartsOnceTheHolderIsKilled) {
+    RunOptions options;
+    options.headless = true;
+    options.traceFile = data / "trace.jsonl";
+    const std::string database = data / "settings.db";
+    const pid_t holder = StartHolder(data.path);
+    ASSERT_GT(holder, 0) << "the child could not take the lock";
+    EXPECT_THROW(Start(options), StartFailure);
+    EXPECT_FALSE(std::filesystem::exists(options.traceFile));
+    EXPECT_FALSE(std::filesystem::exists(database));
+
+    // The same options make both files now, so the checks above looked in the right place.
+    ASSERT_TRUE(KillHolder(holder));
+    Start(options);
+    EXPECT_TRUE(std::filesystem::exists(options.traceFile));
+    EXPECT_TRUE(std::filesystem::exists(database));
+}
+
+TEST_F(DataFolderInUse, AGameAndStoreChangesWorkAgainOnceTheHolderIsKilled) {
+    SqliteSettingsStore(data.path).SetInt("Probe", 7);
+    const pid_t holder = StartHolder(data.path);
+    ASSERT_GT(holder, 0) << "the child could not take the lock";
+    EXPECT_EQ(Binary("store set Probe 8").status, 1);
+    EXPECT_EQ(Binary("store get Probe").output, "7\n");
+
+    ASSERT_TRUE(KillHolder(holder));
+    const ProcessResult next = Binary("--headless --seconds 0.1 --fixed-dt 0.02");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(Binary("store set Probe 8").status, 0);
+    EXPECT_EQ(Binary("store get Probe").output, "8\n");
+}
+
 }  // namespace
